Number patterns in Format have no notion of sections. A ledger pattern such as "#,##0.00;(#,##0.00);-" prints its semicolons and runs the value's decimals on into the later parts. Let ";" divide a number pattern into positive, negative, zero and Null sections, ignoring any after the fourth. A missing negative or zero section falls back to the first, with the usual "-" for negatives. A value that rounds to zero counts as zero, and a section made only of text prints just that text. A quoted or escaped ";" stays literal. Patterns without ";" and date patterns keep their results.

The number engine reads a pattern as one single layout. The comment above it says that everything which is not a placeholder, a comma, the point or "%" is printed as it is, and that includes ";". In the classic Format, though, ";" separates the layout for positive values from those for negative values, zero and Null. An accounting program wants this to show debits in parentheses or a dash for zero.

The result today is worse than a stray character. Once leggiSchema has met the first ".", s.punto is true, and every later "0" or "#" counts as one more decimal place. The placeholders of the negative section therefore raise decimaliMax and decimaliMin for the first one, and the digits of the value spill into them.

Take -1234.5 with "#,##0.00;(#,##0.00);-" under Italian separators. The present lines count eight decimal places and give "-1.234,50;(0000.00);-". With sections, the value is laid out by "(#,##0.00)" alone and gives "(1.234,50)", with no "-" in front, because a section written for negatives carries its own sign.

The rounding case is more telling. For -0.001 and the same pattern, the present lines round to eight places rather than two, so the 1 survives and lands inside the parentheses: "-0,00;(1000.00);-". Under the new lines, the negative section keeps two decimals, no digit is left, and the value is treated as zero, so the third section prints "-".

I treat a value that rounds to zero as a zero because the engine already does something close to it: formatoNumero writes "-" only when d.n is not 0, so a rounded-away negative has no sign. Printing "(0,00)" for the same value would contradict that rule. Choosing the section from the raw sign alone would be simpler, but it would do exactly that. So numero first rounds in the value's own section, and moves to the zero section only when no digits remain.

That order means the rounding has to happen before the layout is settled. At present formatoNumero scales, rounds and prints in one go. I separate the first half into cifreMostrate, which returns the digits a section would show, and let formatoNumero take those digits and a flag for the minus sign. The code that prints the placeholders stays as it is, apart from one condition for text-only sections.

The split itself belongs in a small function, leggiSezioni, that walks the pattern with letterale, the same helper leggiSchema uses for literals. A semicolon inside double quotes or after a backslash is therefore skipped with its literal and stays printable. A plain search for ";" would cut quoted text in half. Teaching leggiSchema to switch sections as it goes would also work, but it would need four sets of counters where one value needs one or two of them.

Missing sections follow the classic rule: an empty negative or zero section falls back to the first one. When a negative value falls back, it keeps the automatic "-", so "0.00;;\"nil\"" gives "-5,00" for -5 and "nil" for 0. An empty first section means the general number layout, which is what an empty pattern already means here. Sections after the fourth have no meaning, so leggiSezioni stops there and ignores them.

A section without any placeholder needs care. Today, when s.posti is 0, formatoNumero prints every whole digit after the literals. For a section such as the second one in "0;\"debito\"", that would turn -5 into "debito5", while the author plainly wants "debito". I mark such a section with soloTesto, which suppresses the digits and the automatic sign. The mark is set only when the pattern has a ";", so an undivided pattern made of literals alone keeps its trailing digits.

The same mark also switches off rounding. A text section has zero decimal places, so rounding would take -0.4 to zero and send it to the first section, although the value is negative. With soloTesto, cifreMostrate leaves the digits alone and -0.4 prints "debito". A true 0 still goes to the zero section, or to the first one if there is none.

Null is the remaining section. Format for a QVariant returns an empty text for both an invalid value and a null one before it looks at the pattern. I keep that for an invalid value and let a null one reach nullo, which prints the fourth section if there is one and an empty text otherwise. If that section holds placeholders, they are filled as for a zero. With a date pattern, Null still gives an empty text.

For patterns without ";" the results must not move. leggiSezioni then returns the whole pattern as the first section, the negative one is empty, and divise stays false, so the digits and sign come out as before. A value that rounds to zero is laid out again with the same pattern and no sign, which matches the present output at the cost of a second reading of the pattern. Infinities and NaN still give an empty text, now checked at the top of numero. The patterns I know from callers, such as "Standard", "00", "0.000" and "dd/mm/yy", hold no semicolon. Date patterns never reach numero, so a ";" there is still a literal.

One visible difference is deliberate: a number pattern that relied on a bare ";" as punctuation has to quote or escape it from now on. I update the comment above the engine accordingly. The description in Formato.h still says that any other character is printed as it is and that Null gives an empty text, so it deserves a matching sentence as a follow-up, since the interface itself does not change.

Tests should pin the two examples above, plus a positive value and an exact 0 for the same pattern. They should cover the fallback for an empty negative section, a quoted and an escaped semicolon, and a text-only negative section with -5 and -0.4. Null deserves two checks, one with a fourth section and one without, and an invalid QVariant should still give an empty text with four sections. Finally, a few undivided patterns with negative values that round to zero would guard the path that everyday callers use.

@@ -131,7 +131,8 @@
 // Number patterns: "0" prints a digit always, "#" only when it is
 // significant; "," between placeholders groups thousands, right before the
 // point (or the end) divides by a thousand; the first "." is the decimal
-// point; "%" multiplies by a hundred; everything else is printed as it is.
+// point; "%" multiplies by a hundred; ";" divides the pattern into sections
+// (see Sezioni); everything else is printed as it is.
 
 struct Pezzo
 {
@@ -151,9 +152,40 @@
     int minimoIntero = 0; // digits always printed: from the first "0" on
     int decimaliMax = 0;
     int decimaliMin = 0;  // up to the last "0" after the point
+    bool soloTesto = false; // a section without placeholders: no digits, no sign
 };
 
-Schema leggiSchema(QStringView f)
+// The sections of a number pattern: for positive values, negative values,
+// zero and Null. A ";" in a literal does not divide, and whatever follows the
+// fourth section is ignored. A missing section is empty.
+struct Sezioni
+{
+    QStringView testo[4];
+    bool divise = false; // there is at least one ";"
+};
+
+Sezioni leggiSezioni(QStringView f)
+{
+    Sezioni s;
+    int quale = 0;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] != u';') {
+            letterale(f, i);
+            continue;
+        }
+        s.divise = true;
+        s.testo[quale++] = f.mid(inizio, i - inizio);
+        if (quale == 4)
+            return s;
+        inizio = ++i;
+    }
+    s.testo[quale] = f.mid(inizio);
+    return s;
+}
+
+// Reads one section; `divisa` tells that the pattern has others.
+Schema leggiSchema(QStringView f, bool divisa)
 {
     Schema s;
     int virgole = 0; // commas since the last whole-part placeholder
@@ -194,23 +226,30 @@
     if (!s.punto && s.posti)
         s.scala += virgole;
     s.minimoIntero = primoZero < 0 ? 0 : s.posti - primoZero;
+    s.soloTesto = divisa && !s.posti && !s.decimaliMax;
     return s;
 }
 
-QString formatoNumero(double valore, const Schema &s)
-{
-    if (!std::isfinite(valore))
-        return QString();
+// The digits of a value as a section shows them, scaled and rounded to its
+// places. A section of text alone shows none, so it does not round either.
+Cifre cifreMostrate(double valore, const Schema &s)
+{
     if (s.percento)
         valore *= 100;
     for (int k = 0; k < s.scala; ++k)
         valore /= 1000;
     Cifre d = scomponi(std::fabs(valore));
-    arrotonda(d, s.decimaliMax);
-
+    if (!s.soloTesto)
+        arrotonda(d, s.decimaliMax);
+    return d;
+}
+
+// Lays out digits already scaled and rounded, with a "-" in front if `meno`.
+QString formatoNumero(const Cifre &d, bool meno, const Schema &s)
+{
     const SeparatoriLocale &loc = LocaleCorrente();
     Testo t;
-    if (valore < 0 && d.n)
+    if (meno && !s.soloTesto)
         t.add('-');
     const int larghezza = std::max(d.cifreIntere(), s.minimoIntero);
     const auto cifra = [&](int q) {
@@ -232,7 +271,7 @@
                 cifra(k);
         }
     }
-    if (!s.posti) {
+    if (!s.posti && !s.soloTesto) {
         for (int k = larghezza - 1; k >= 0; --k)
             cifra(k);
     }
@@ -394,9 +433,38 @@
     return {data ? Genere::Data : Genere::Numero, f};
 }
 
+// A negative value takes the second section, which writes its own sign, or
+// else the first one with a "-". A value that rounds to zero in its section
+// is a zero: it takes the third section, or else the first.
 QString numero(double valore, QStringView f)
 {
-    return f.isEmpty() ? formatoGenerale(valore) : formatoNumero(valore, leggiSchema(f));
+    if (!std::isfinite(valore))
+        return QString();
+    const Sezioni sez = leggiSezioni(f);
+    if (valore != 0) {
+        const bool propria = valore < 0 && !sez.testo[1].isEmpty();
+        const QStringView testo = sez.testo[propria ? 1 : 0];
+        if (testo.isEmpty())
+            return formatoGenerale(valore);
+        const Schema s = leggiSchema(testo, sez.divise);
+        const Cifre d = cifreMostrate(valore, s);
+        if (d.n)
+            return formatoNumero(d, valore < 0 && !propria, s);
+    }
+    const QStringView zero = sez.testo[sez.testo[2].isEmpty() ? 0 : 2];
+    if (zero.isEmpty())
+        return formatoGenerale(0);
+    return formatoNumero(Cifre{}, false, leggiSchema(zero, sez.divise));
+}
+
+// Null prints the fourth section, its placeholders as for a zero; without
+// one it prints nothing.
+QString nullo(QStringView f)
+{
+    const Sezioni sez = leggiSezioni(f);
+    if (sez.testo[3].isEmpty())
+        return QString();
+    return formatoNumero(Cifre{}, false, leggiSchema(sez.testo[3], sez.divise));
 }
 
 QString data(const QDate &giorno, int secondi, const Modello &m)
@@ -433,10 +501,12 @@
 
 QString Format(const QVariant &valore, const QString &formato)
 {
-    if (!valore.isValid() || valore.isNull())
+    if (!valore.isValid())
         return QString();
     const Modello m = modello(formato);
     const bool numerico = m.genere == Genere::Numero;
+    if (valore.isNull())
+        return numerico ? nullo(m.testo) : QString();
     switch (valore.typeId()) {
     case QMetaType::QString: {
         const QString t = valore.toString();
